When a test input cannot be opened, or the scratch directory cannot be created, the test support helpers say nothing, and the cause has to be guessed from a later failure. Print the path and the system's reason on stderr at that point, and keep the return values as they are.

ReadBytes builds a std::ifstream and reads through istreambuf iterators without looking at the stream state. A path that does not open therefore yields the same empty vector as a file that exists and has no bytes. ScratchDir has a similar gap: it passes an error_code to create_directories, names it `ignored`, and returns the path anyway. In both cases the system knows the cause, but the helper drops it, and the developer meets only a size mismatch or a failed write further on.

I want the message at the point of failure, because only there are the path and the cause both at hand. Throwing would be louder, but it would change the contract: the comment on ReadBytes tells callers to detect the problem by the size, and tests use the string from ScratchDir directly to build file names. So ReadBytes still returns an empty vector and ScratchDir still returns its path. For the stream I use std::perror right after the failed open. The C++ standard does not promise that ifstream leaves a cause in errno, but the usual implementations do, since they open the file through a system call. In ScratchDir the error_code already holds the cause, so its message() is enough.

Take ReadBytes with "/data/a.bit", which does not exist. At present it returns an empty vector and prints nothing. Afterwards it returns the same empty vector and prints "cannot open /data/a.bit: No such file or directory" on a typical Linux system. With HOME set to /dev/null, ScratchDir returns "/dev/null/mpeg-scratch" both before and after, but afterwards it also names that directory on stderr with a reason such as "Not a directory".

A file that opens and is empty must stay silent, and so must a scratch directory that already exists, because create_directories does not treat that as an error. ScratchDir reports on each call that fails, so a run with a bad HOME may repeat the line, which I accept. A test should capture stderr and pin down that a missing path appears there while the result is empty, and that an existing empty file prints nothing. ReadPcm16 probably goes through ReadBytes and then gains the message as well.

@@ -17,10 +17,15 @@
 #include <iterator>
 #include <filesystem>
 
-// A file that cannot be opened gives an empty vector, not an error, so callers notice it by the
-// size.
+// A file that cannot be opened gives an empty vector, so callers notice it by the size. The path and
+// the system's reason go to stderr, which tells this case from a file that is merely empty.
 std::vector<uint8_t> ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        // The open is the last system call made, so errno still holds its reason.
+        std::perror(("cannot open " + path).c_str());
+        return {};
+    }
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -149,9 +154,13 @@
 std::string ScratchDir() {
     const char* home = std::getenv("HOME");
     const std::string dir = std::string(home ? home : "/tmp") + "/mpeg-scratch";
-    std::error_code ignored;
-    // A failure is not reported here; it shows when a test writes its first file.
-    std::filesystem::create_directories(dir, ignored);
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    // The path is returned even after a failure. The test then fails when it writes its first file,
+    // with the cause already on stderr.
+    if (error) {
+        std::fprintf(stderr, "cannot create scratch directory %s: %s\n", dir.c_str(), error.message().c_str());
+    }
     return dir;
 }
 
